A slider that is disabled, directly or through its parent, looks exactly like one that can be used. Its thumb, groove, frame and value text keep their full colours, so a user only finds out by trying to drag it. Paint a disabled slider visibly faded: the frame, groove, thumb, thumb line and value text should be paler, and so should thumb and track pictures, whose transparent parts must stay transparent. The face and the value text's background keep their colours, and a disabled slider shows no red focus line. Enabled sliders must look as they do today.

The painting code never asks whether the slider is enabled. `draw` fills the face with `styleColour(0)`, draws the frame from `styleColour(1)` and `styleColour(2)`, and then calls `drawTrack`, `drawThumb` and, with `style_value_text`, `drawValueText`. Each of these takes its colour straight from the style values or from `value_text_`. The only state that changes a colour is `hasFocus()`, which picks the red pen for the thumb's centre line.

Qt already withholds mouse and key input from a disabled widget, so such a slider does not react. That makes the unchanged look misleading, because the control appears usable and simply ignores the user. The position still matters to the user, so the slider has to stay readable. I therefore want it faded rather than hidden or blanked.

Repainting needs no extra work. `QWidget` calls `update()` when its enabled state changes, and disabling a parent sends the same change to its children. `Control` declares no `changeEvent` of its own that could interfere. The painting code only has to ask `isEnabled()` each time it runs.

The shortest solution would be `painter.setOpacity` in `draw`, right after the face is filled. It gives the wrong picture, because the groove runs underneath the thumb. A translucent thumb would let the dark groove show through as a band across its middle. The value text's background box would also turn translucent, and the painter would have to be restored afterwards, since the control may hand it out for the after-paint notification.

Instead I mix each colour with what lies behind it before painting, and the shapes stay as opaque as they are now. For the style colours, what lies behind is the face, style value 0. The mix takes 153 parts of 255 from the face, which is 60 percent, and the remaining 40 percent from the colour itself. `roundedDivision` already does the rounding for non-negative numbers, so the channel arithmetic can use it.

With the default style values the face is 192 in every channel, and the thumb value 0x808000 means red 0, green 128 and blue 128. Today a disabled slider paints the thumb as (0, 128, 128). With the mix, red becomes (0 * 102 + 192 * 153) / 255, which rounds to 115, while green and blue become 166. The thumb is then (115, 166, 166), still tinted but clearly paler.

The default groove colour is 0, so it changes from black to (115, 115, 115) on a face of 192. The shadow value 128 becomes 166 and the highlight 255 becomes 217, so the frame and the thumb's bevel keep their lit and shaded sides with less contrast. The same rule works for a dark face, because the colours move toward whatever face is set and not toward a fixed grey.

The value text needs a different target. It sits on `value_text_.background`, which can differ from the face, so white text on a black box must fade toward black to look disabled. That background may also carry alpha. I first mix the face with the background according to the background's alpha, and then fade the text toward the result. An opaque background gives exactly itself, and a fully transparent one gives the face. The box is filled as before, because a change there would only reduce the text's contrast further.

The pictures set for the thumb and the track bypass the style colours, so fading colours alone would leave a slider with pictures unchanged. Filling a translucent rectangle over the drawn picture would tint its transparent corners too. I prefer to make a faded copy by painting the face colour with alpha 153 in `CompositionMode_SourceAtop`, which keeps the alpha of every pixel. An opaque magenta pixel (255, 0, 255) on the default face becomes about (217, 115, 217), and a transparent pixel stays transparent.

Making that copy means converting the picture to an image and back. A disabled slider can still be moved by the program, since `setPosition` is documented to refuse only during a drag or a held key and for values out of range. It may therefore repaint often, and I keep the faded copies in `QPixmapCache`. The key combines the picture's `cacheKey()` with the face colour, so a new picture or a new face leads to a new copy. `Slider` has no suitable member for this, and a bounded shared cache also spares me deciding when to discard copies.

The thumb's centre line needs one more condition. It is red while `hasFocus()` is true and takes the groove colour otherwise. Qt normally takes the focus away from a widget that is being disabled, but I do not want the look to depend on that order of events. The red pen is therefore used only when the slider is both enabled and focused. In all other cases the line has the groove colour, faded if the slider is disabled, at the same pen width.

For an enabled slider, every helper returns its input: the style colour converted by `colourFromBgr`, the text colour as set, and the picture as set. `styleColour` does the same conversion, so enabled painting gives the same pixels as now. The getters and the message entry still answer the configured values, because the fading happens only at paint time and nothing is written back to `style_values_` or `value_text_`.

The helpers can stay local to the source file, because `styleValue`, `valueText` and `isEnabled` are all public. They take the slider as a parameter, and the class declaration stays as it is. Geometry is not involved either: the groove and thumb rectangles are computed as before, so the thumb shows the same position whether the slider is enabled or not.

A test should grab a default slider, disable it and grab it again. It should find the thumb's fill at (115, 166, 166) away from the bevel and the centre line, and the face still at 192. Enabling it again should restore (0, 128, 128). Further cases should cover a thumb picture with a transparent corner, where the groove or face must still show through, and value text on a background that differs from the face. The picture check should allow a difference of one per channel, because Qt does the rounding there.

@@ -3,7 +3,9 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <cstring>
 
@@ -19,6 +21,10 @@
 constexpr int groove_thickness = 4;
 // The least default thumb length; an explicit length from the style values may be smaller.
 constexpr int smallest_thumb = 6;
+// Weights of colour mixing run from 0 to this value, like an alpha channel.
+constexpr int full_weight = 255;
+// The weight of the backdrop in what a disabled slider paints: 60 percent.
+constexpr int disabled_fade = 153;
 
 // Rounded quotient of non-negative numbers.
 long long roundedDivision(long long numerator, long long denominator) {
@@ -47,6 +53,64 @@
 
 QPoint confinedTo(const QRect& area, QPoint point) {
     return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// One colour channel, with `weight` parts of 255 taken from `to` and the rest from `from`.
+int mixedChannel(int from, int to, int weight) {
+    // 0 mixed toward 192 with weight 153 gives 115; weight 0 gives `from` and weight 255 gives `to`.
+    return static_cast<int>(roundedDivision(from * (full_weight - weight) + to * weight, full_weight));
+}
+
+// The first colour moved toward the second; the first one's alpha stays.
+QColor mixed(const QColor& from, const QColor& to, int weight) {
+    return QColor(mixedChannel(from.red(), to.red(), weight), mixedChannel(from.green(), to.green(), weight),
+                  mixedChannel(from.blue(), to.blue(), weight), from.alpha());
+}
+
+// A copy of the picture faded toward the face. Copies are kept in Qt's pixmap cache, because a
+// disabled slider is still repainted whenever the program moves it.
+QPixmap fadedPicture(const QPixmap& picture, const QColor& face) {
+    const QString key = QStringLiteral("kcl-slider-faded-%1-%2").arg(picture.cacheKey()).arg(face.rgb());
+    QPixmap faded;
+    if (QPixmapCache::find(key, &faded)) return faded;
+
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor veil = face;
+    veil.setAlpha(disabled_fade);
+    QPainter painter(&image);
+    // SourceAtop keeps the alpha of every pixel, so transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), veil);
+    painter.end();
+
+    faded = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, faded);
+    return faded;
+}
+
+// The functions below give what is painted for a setting of the slider: the setting itself while
+// the slider is enabled, and a faded version while it is disabled.
+
+// The face, style value 0, is the backdrop of the other style colours.
+QColor paintedStyleColour(const Slider& slider, std::size_t index) {
+    const QColor colour = colourFromBgr(slider.styleValue(index));
+    if (slider.isEnabled()) return colour;
+    return mixed(colour, colourFromBgr(slider.styleValue(0)), disabled_fade);
+}
+
+// The value text fades toward its own background, which can differ from the face. Where that
+// background is translucent, the face shows through and counts by the same share.
+QColor paintedTextColour(const Slider& slider) {
+    const Slider::ValueText& value_text = slider.valueText();
+    if (slider.isEnabled()) return value_text.text;
+    const QColor face = colourFromBgr(slider.styleValue(0));
+    const QColor backdrop = mixed(face, value_text.background, value_text.background.alpha());
+    return mixed(value_text.text, backdrop, disabled_fade);
+}
+
+QPixmap paintedPicture(const Slider& slider, const QPixmap& picture) {
+    if (slider.isEnabled()) return picture;
+    return fadedPicture(picture, colourFromBgr(slider.styleValue(0)));
 }
 
 // The style value each pair of messages sets and gets.
@@ -261,11 +325,13 @@
 }
 
 // Order matters: each step paints over the last, going from background and frame to track, thumb
-// and text.
+// and text. A disabled slider keeps its face, and the other parts are faded. Their colours are
+// mixed beforehand instead of painting with opacity, which would let the groove show through the
+// thumb.
 void Slider::draw(QPainter& painter, const QRect&) {
     const Layout current = layout();
     painter.fillRect(rect(), styleColour(0));
-    detail::drawBevel(painter, rect(), styleColour(1), styleColour(2), border_width_);
+    detail::drawBevel(painter, rect(), paintedStyleColour(*this, 1), paintedStyleColour(*this, 2), border_width_);
     drawTrack(painter, current);
     drawThumb(painter, current);
     if (style() & style_value_text) drawValueText(painter, current);
@@ -273,7 +339,7 @@
 
 void Slider::drawTrack(QPainter& painter, const Layout& layout) const {
     if (!track_bitmap_.isNull()) {
-        painter.drawPixmap(layout.track, track_bitmap_);
+        painter.drawPixmap(layout.track, paintedPicture(*this, track_bitmap_));
         return;
     }
     const QRect& track = layout.track;
@@ -284,23 +350,24 @@
                                                 layout.travel(), groove_thickness)
                                         : QRect(track.center().x() - groove_thickness / 2, track.top() + half_thumb,
                                                 groove_thickness, layout.travel());
-    painter.fillRect(groove, styleColour(3));
+    painter.fillRect(groove, paintedStyleColour(*this, 3));
 }
 
 void Slider::drawThumb(QPainter& painter, const Layout& layout) const {
     const QRect thumb = thumbRect(layout);
     if (!thumb_bitmap_.isNull()) {
-        painter.drawPixmap(thumb, thumb_bitmap_);
+        painter.drawPixmap(thumb, paintedPicture(*this, thumb_bitmap_));
         return;
     }
-    painter.fillRect(thumb, styleColour(4));
+    painter.fillRect(thumb, paintedStyleColour(*this, 4));
     // Uses the frame's colours in swapped order, so the thumb's bevel is lit and shaded opposite
     // to the outer frame.
-    detail::drawBevel(painter, thumb, styleColour(2), styleColour(1), 2);
+    detail::drawBevel(painter, thumb, paintedStyleColour(*this, 2), paintedStyleColour(*this, 1), 2);
     const QPoint centre = thumbCentre(layout);
-    // The centre line is red while focused; otherwise it takes the groove colour at the same
-    // width.
-    painter.setPen(hasFocus() ? kit().red_pen : QPen(styleColour(3), kit().red_pen.widthF()));
+    // The centre line is red while the slider is enabled and focused; otherwise it takes the
+    // groove colour at the same width.
+    const bool shows_focus = isEnabled() && hasFocus();
+    painter.setPen(shows_focus ? kit().red_pen : QPen(paintedStyleColour(*this, 3), kit().red_pen.widthF()));
     if (isHorizontal()) {
         painter.drawLine(QPointF(centre.x(), thumb.top() + 3), QPointF(centre.x(), thumb.bottom() - 2));
     } else {
@@ -311,7 +378,7 @@
 void Slider::drawValueText(QPainter& painter, const Layout& layout) const {
     painter.fillRect(layout.text, value_text_.background);
     painter.setFont(value_text_.font);
-    painter.setPen(value_text_.text);
+    painter.setPen(paintedTextColour(*this));
     painter.drawText(layout.text, Qt::AlignCenter, formattedPosition(position()));
 }
 
